When a check on split_overlapping fails, the message says too little to act on. The random test gives only a round number, so whoever reads a failed run has to rebuild the two spans before seeing what went wrong. The table test gives the case name and the one bound that is off, but not the rest of the result. A failure in either test should show both input spans, both resulting spans and whether the split was reported as changed. The times should be precise enough to copy into a case of their own. What is checked stays the same.

Both tests call split_overlapping and then check the result piece by piece. In OverlappingClipsShareTheirUnion every check streams name, and in RandomClipsFillTheirUnionOnceButForTheGap every check inside the loop streams round. That label is the only context a failure carries besides what gtest prints for the compared expressions. For EXPECT_NEAR and ASSERT_NEAR, gtest prints the two values and their difference, so one bound is known. The spans that went in are not in the message, and neither are the other bounds that came out.

The gap is worst in the random test. ASSERT_TRUE(split.a == a && split.b == b) reports only that the expression was false, plus the round, without a single time. The ratio check prints two ratios, from which the spans cannot be recovered. The round number is also a weak key. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. The same round can therefore hold different spans on another platform, and a number from one machine's log may point to a harmless pair on mine.

I want one description of a split that both tests share: the two inputs, the two results and the changed flag. I put it into a small helper, split_text, on top of span_text, which formats a single clip_span. They stand just before split_case, ahead of both tests that use them. The flag belongs in the text because a split that moves the spans but reports no change, or the reverse, is a different mistake from a wrong bound.

To attach the text I use SCOPED_TRACE once per case and once per round, directly after the split. The alternative is to stream the description into each check, but that repeats the same long expression in every one, and a check added later could forget it. With the trace in scope, any failing check in that iteration carries it. The name and the round move into the trace, so the separate << name and << round are no longer needed. The trace ends with the loop body, so the continue for spans that are apart cannot leak it into the next round.

Precision matters for the random spans. A stream prints six significant digits by default, which would turn a drawn start into a nearby but different number, and a failure that depends on rounding might vanish when the span is retyped. span_text therefore sets the precision to max_digits10, which is 17 for the usual double and is enough to read back the identical value. The price is that some short decimals show a long tail, which I accept. The braces and the comma match the way the table writes its spans, so text from a message can go straight into a new row.

Take the case "equal lengths", with {0, 10} and {5, 15}, and suppose the gap came out as 0.2 instead of 0.1. Today the failing check on split.a.end shows the name, a value near 7.4 and the expected 7.45. With the trace, the same failure also reads "equal lengths: {0, 10} and {5, 15} became", followed by the spans of about {0, 7.4} and {7.6, 15} and then ", changed". The symmetric error is visible at once, without matching up two separate failures.

For a pair that is apart, such as {0, 10} and {11, 20}, suppose the second span came back as {11, 21} with changed still false. In the random test, today's message is a false expression and a round number. The new one names the round, gives both inputs and both results, and ends in ", not changed", so it is clear which end moved.

No condition, tolerance or expected value changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. The text is built in every round even when nothing fails, but 5000 short strings cost little in a test. The helpers need iomanip, limits and sstream. I see no need for a test of the messages themselves; temporarily altering an expected value in the table is enough to read one.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/timeline_builder.h"
@@ -58,6 +61,20 @@
     }
 }
 
+// With so many digits that a span copied from a failure message is the very same span.
+std::string span_text(const clip_span& span) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '{' << span.start << ", " << span.end << '}';
+    return text.str();
+}
+
+// What went into a split and what came out of it, for the failure messages.
+std::string split_text(const clip_span& a, const clip_span& b, const split_clips& split) {
+    return span_text(a) + " and " + span_text(b) + " became " + span_text(split.a) + " and " +
+           span_text(split.b) + (split.changed ? ", changed" : ", not changed");
+}
+
 struct split_case {
     const char* name;
     clip_span a;
@@ -82,11 +99,12 @@
     };
     for (const auto& [name, a, b, changed, new_a, new_b] : cases) {
         const auto split = split_overlapping(a, b);
-        EXPECT_EQ(split.changed, changed) << name;
-        EXPECT_NEAR(split.a.start, new_a.start, tolerance_seconds) << name;
-        EXPECT_NEAR(split.a.end, new_a.end, tolerance_seconds) << name;
-        EXPECT_NEAR(split.b.start, new_b.start, tolerance_seconds) << name;
-        EXPECT_NEAR(split.b.end, new_b.end, tolerance_seconds) << name;
+        SCOPED_TRACE(std::string(name) + ": " + split_text(a, b, split));
+        EXPECT_EQ(split.changed, changed);
+        EXPECT_NEAR(split.a.start, new_a.start, tolerance_seconds);
+        EXPECT_NEAR(split.a.end, new_a.end, tolerance_seconds);
+        EXPECT_NEAR(split.b.start, new_b.start, tolerance_seconds);
+        EXPECT_NEAR(split.b.end, new_b.end, tolerance_seconds);
     }
 }
 
@@ -103,10 +121,12 @@
         const clip_span a{start_a, start_a + length(random)};
         const clip_span b{start_b, start_b + length(random)};
         const auto split = split_overlapping(a, b);
+        // The spans of a round can differ between standard libraries, so its number is not enough.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + split_text(a, b, split));
         const bool apart = a.end < b.start || b.end < a.start;
-        ASSERT_EQ(split.changed, !apart) << round;
+        ASSERT_EQ(split.changed, !apart);
         if (apart) {
-            ASSERT_TRUE(split.a == a && split.b == b) << round;
+            ASSERT_TRUE(split.a == a && split.b == b);
             continue;
         }
         ++changes;
@@ -114,15 +134,15 @@
         const bool a_is_first = a.start + a.end < b.start + b.end;
         const auto& first = a_is_first ? split.a : split.b;
         const auto& second = a_is_first ? split.b : split.a;
-        ASSERT_NEAR(first.start, std::min(a.start, b.start), tolerance_seconds) << round;
-        ASSERT_NEAR(second.end, std::max(a.end, b.end), tolerance_seconds) << round;
-        ASSERT_NEAR(second.start - first.end, 0.1, tolerance_seconds) << round;
-        ASSERT_FALSE(overlap_with(split.a, split.b)) << round;
+        ASSERT_NEAR(first.start, std::min(a.start, b.start), tolerance_seconds);
+        ASSERT_NEAR(second.end, std::max(a.end, b.end), tolerance_seconds);
+        ASSERT_NEAR(second.start - first.end, 0.1, tolerance_seconds);
+        ASSERT_FALSE(overlap_with(split.a, split.b));
         const double ratio = (a.end - a.start) / (b.end - b.start);
         // Adding back half the gap, 0.05, to each part must give the same length ratio as the
         // original spans.
         const double new_ratio = (split.a.end - split.a.start + 0.05) / (split.b.end - split.b.start + 0.05);
-        ASSERT_NEAR(new_ratio, ratio, 1e-6) << round;
+        ASSERT_NEAR(new_ratio, ratio, 1e-6);
     }
     // At least 1000 of the 5000 rounds must overlap, so the checks above are really run.
     EXPECT_GT(changes, 1000);
